The code that gives fighters their life and spirit back is spread over the practice and versus paths. Each path has its own timing checks, and the code that sets spirit to full exists twice. Comparing how the practice player, the practice dummy and the versus fighters are refilled means reading several functions, and a change to one can easily miss another. Please rework this so that the amounts and timing for each of these fighters are stated in one common form and carried out in one place. What players see in practice and versus must stay exactly as it is today.

Three kinds of fighter get gauges back here: the practice player, the practice dummy, and both fighters in versus when lifeOption is 1. The present lines treat each as a separate procedure. ApplyPractice tests the player's state, assigns hp and calls FillSpirit. It then tests the dummy's state and calls ApplyDummyGauges. ApplyVersus loops over both fighters with two separate tests, one for life and one for spirit. The differences between these cases matter, but they sit inside control flow rather than being stated.

The duplication is concrete. FillSpirit sets spiritMax and spirit to kFullSpirit and clears spiritDelay and orbRecovery. The else branch of ApplyDummyGauges writes the first three of those assignments again, and the line after the branch clears orbRecovery. So the uncapped dummy gets exactly what FillSpirit gives, without calling it. If a full refill ever has to touch another field, the uncapped dummy is the case that would be forgotten.

The comment above FillSpirit shows the same strain. It says that full life is kept by the refill rules, yet there is no such thing as a refill rule in the code, only assignments to hp in three functions. I want that phrase to refer to something real: a small value that says what one fighter gets back and when, with one function that writes the gauges from it.

The cases differ in only a few respects. Life has a target value, and it returns either in the neutral state or as soon as hit stun is over. Spirit always waits for the neutral state, but it has a maximum and two ways of getting there: filled to that maximum, or merely cut down to it. RefillRule therefore has four members: life, lifeTime, spiritMax and spiritRefill. I leave out a separate time for spirit, because every present path uses the neutral state and an option nobody sets would only mislead.

RefillGauges is the single writer. It assigns hp when IsRefillTime agrees, returns if the fighter is not neutral, and then handles spirit. For a full refill it sets spirit to the maximum and clears spiritDelay; for a cap it takes the smaller of the current spirit and the maximum. Both ways set spiritMax and clear orbRecovery. The capped case must leave spiritDelay alone, because the present capped branch does not touch it, and clearing it would probably let the dummy's spirit recover sooner than it does now.

A smaller step would be to call FillSpirit from the else branch of ApplyDummyGauges. That removes the repeated assignments, but the timing tests would still be spread over ApplyPractice and ApplyVersus, and the versus rule that life returns earlier than spirit would still be visible only by comparing two if statements. Passing flags to one larger refill function would centralise the writes, but a call with several bare arguments is harder to read than a rule with named members.

FullRefill builds the common rule: maxHp as life, kFullSpirit as the maximum, and a full spirit refill, with the caller choosing when life returns. DummyRefill starts from that rule with the neutral timing and narrows it by the options. I prefer this to default member values in the struct, because a default life would have to be some arbitrary number, and a forgotten assignment could then defeat a fighter. Here every rule begins with valid life.

Take a dummy in the neutral state with maxHp 10000, lifeOption 3, spiritOption 3 and spirit at 800. The present lines set hp to 7000, cut spirit to 600 and set spiritMax to 600. Under the new lines, DummyRefill produces a rule with life 7000, spiritMax 600 and the capping way, and RefillGauges writes the same three numbers. If the dummy's spirit is 350 instead, both versions leave it at 350, since the cap never raises spirit. With spiritOption 6 the condition fails, so the rule stays at a full refill, and the same fighter ends with spirit at kFullSpirit and no delay.

The versus case is the one most easily broken by sharing code. In the fighter class, actions below 50 count as neutral and actions 50 to 149 as hit stun. A fighter in action 160 is therefore in neither state: today its hp goes to maxHp while its spirit is left alone. With RefillTime::kOutOfHitStun, IsRefillTime is true for action 160, so hp is written, and the neutral check then returns before spirit. At action 60 neither version writes anything, and at action 0 both gauges are restored.

For the practice player, action 160 must restore nothing, because lost life should stay visible until the exchange is over. FullRefill with RefillTime::kNeutral gives that: the life test fails and the spirit part returns early. Using the versus timing there by mistake would refill life while the player is still guarding, so I keep the comment about waiting next to the practice calls, where the choice is made.

The limits on the dummy's life stay as they are. lifeOption 10 with maxHp 10000 would give 0 and is still raised to 1, and the result is still kept within INT16_MAX before the cast. A negative or too large spiritOption still fails the range condition and still means a full gauge. One difference is that the dummy's rule is now computed on every call instead of only in the neutral state. It reads only options and maxHp and writes nothing to the dummy, so this has no effect beyond a little arithmetic.

Order does not become a concern. In RefillGauges the life assignment comes before the neutral check, and that check depends on the action, which hp does not influence. In ApplyPractice the guard decision still runs first, then the player, then the dummy, then weather and binding. ApplyVersus still holds the weather before it looks at lifeOption, and still returns early unless that option is 1. The battle host calls Apply with the two fighters as before, and nothing it passes has to change.

The comment at the top of the source describes how the practice and versus rules relate, so it should also say that both express their refills as a rule. I also keep the reasons that now sit beside the assignments: why the dummy's life never reaches 0, why the cap does not raise spirit, and why versus life returns before spirit. Each moves to the place where that decision is now expressed. The new helpers stay in the unnamed namespace, because the public record has no need to know about them.

Tests should pin the differences that a shared function could blur. A capped dummy should keep a non-zero spiritDelay, while an uncapped one should lose it. A capped dummy below its cap should not gain spirit. In versus, a guarding fighter should regain life but not spirit, and a fighter in hit stun should regain neither. In practice, a guarding player should regain neither. All of these hold for the present lines too, so they can be checked before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Turns the stored practice and versus settings into fighter and weather state, overwriting it
  * again on each Apply. Practice mode treats the first fighter as the player and the second as the
  * dummy; other modes follow the versus rules, which look just at the held weather and the life
- * option. The guard choice is worked out in Apply and kept in dummyGuarding, so DummyOptions
+ * option. Both describe what a fighter gets back as a RefillRule, carried out by RefillGauges.
+ * The guard choice is worked out in Apply and kept in dummyGuarding, so DummyOptions
  * reports the decision of the last Apply. Menu and keys edit the same single record that
  * GetPracticeOptions returns.
  */
@@ -29,11 +30,47 @@
 constexpr std::int32_t kHeldWeathers = 19;  // options 1-19 hold weathers 0-18
 constexpr int kDummyPlayer = 1;
 
-// Full life is kept by the refill rules; spirit as after a clean recovery.
-void FillSpirit(Character& fighter) {
-    fighter.spiritMax = kFullSpirit;
-    fighter.spirit = kFullSpirit;
-    fighter.spiritDelay = 0;
+// When a fighter's life returns. Spirit always waits for the neutral state.
+enum class RefillTime {
+    kNeutral,       // once the fighter is in the neutral state
+    kOutOfHitStun,  // in any state but hit stun, so during an action too
+};
+
+// How a fighter's spirit meets the maximum of its rule.
+enum class SpiritRefill {
+    kFull,  // filled to the maximum, as after a clean recovery
+    kCap,   // cut when above the maximum, but not raised when below it
+};
+
+// What the settings give back to one fighter, and when.
+struct RefillRule {
+    std::int16_t life;
+    RefillTime lifeTime;
+    std::int16_t spiritMax;
+    SpiritRefill spiritRefill;
+};
+
+// Full life and full spirit; the other rules start from this one.
+RefillRule FullRefill(const Character& fighter, RefillTime lifeTime) {
+    return {fighter.maxHp, lifeTime, kFullSpirit, SpiritRefill::kFull};
+}
+
+bool IsRefillTime(const Character& fighter, RefillTime time) {
+    return time == RefillTime::kNeutral ? fighter.IsInNeutralState() : !fighter.IsInHitStun();
+}
+
+// The one place that writes life and spirit, for every mode.
+void RefillGauges(const RefillRule& rule, Character& fighter) {
+    if (IsRefillTime(fighter, rule.lifeTime)) fighter.hp = rule.life;
+    if (!fighter.IsInNeutralState()) return;
+    fighter.spiritMax = rule.spiritMax;
+    if (rule.spiritRefill == SpiritRefill::kFull) {
+        fighter.spirit = rule.spiritMax;
+        fighter.spiritDelay = 0;
+    } else {
+        // A capped fighter recovers its spirit by itself, so the delay is left running.
+        fighter.spirit = std::min(fighter.spirit, rule.spiritMax);
+    }
     fighter.orbRecovery = 0;
 }
 
@@ -76,24 +113,21 @@
     }
 }
 
-void ApplyDummyGauges(const PracticeOptions& options, Character& dummy) {
+// The dummy's rule: a full refill, narrowed by the life and spirit options.
+RefillRule DummyRefill(const PracticeOptions& options, const Character& dummy) {
+    RefillRule rule = FullRefill(dummy, RefillTime::kNeutral);
     // With a maxHp of 10000, option 3 leaves 7000; option 10 would leave 0 and is raised to 1, so
     // the setting itself never defeats the dummy.
     const std::int32_t life =
         std::max<std::int32_t>(dummy.maxHp - options.lifeOption * kLifeStep, 1);
-    dummy.hp = static_cast<std::int16_t>(std::min<std::int32_t>(life, INT16_MAX));
+    rule.life = static_cast<std::int16_t>(std::min<std::int32_t>(life, INT16_MAX));
+    // Options 0 to 5 cap spirit at 0 to 1000, so option 3 gives 600. Other values leave the full
+    // refill as it is.
     if (options.spiritOption >= 0 && options.spiritOption < kSpiritOptionUncapped) {
-        // Options 0 to 5 cap spirit at 0 to 1000, so option 3 gives 600. Spirit above the cap is
-        // cut, but spirit below it is not raised.
-        const auto cap = static_cast<std::int16_t>(options.spiritOption * kSpiritStep);
-        dummy.spirit = std::min(dummy.spirit, cap);
-        dummy.spiritMax = cap;
-    } else {
-        dummy.spiritMax = kFullSpirit;
-        dummy.spirit = kFullSpirit;
-        dummy.spiritDelay = 0;
-    }
-    dummy.orbRecovery = 0;
+        rule.spiritMax = static_cast<std::int16_t>(options.spiritOption * kSpiritStep);
+        rule.spiritRefill = SpiritRefill::kCap;
+    }
+    return rule;
 }
 
 void ApplyHeldWeather(std::int32_t weatherOption) {
@@ -126,13 +160,10 @@
 
 void ApplyPractice(PracticeOptions& options, Character& player, Character& dummy) {
     ApplyDummyGuard(options, player, dummy);
-    // Waiting for the neutral state leaves lost life and spirit visible until the exchange is
-    // over.
-    if (player.IsInNeutralState()) {
-        player.hp = player.maxHp;
-        FillSpirit(player);
-    }
-    if (dummy.IsInNeutralState()) ApplyDummyGauges(options, dummy);
+    // Both rules wait for the neutral state, which leaves lost life and spirit visible until the
+    // exchange is over.
+    RefillGauges(FullRefill(player, RefillTime::kNeutral), player);
+    RefillGauges(DummyRefill(options, dummy), dummy);
     ApplyHeldWeather(options.weatherOption);
     BindDummy(options.dummyControl, dummy);
 }
@@ -140,11 +171,10 @@
 void ApplyVersus(const PracticeOptions& options, Character& fighter1, Character& fighter2) {
     if (options.weatherHeld == 1) GetWeatherGlobals().WeatherTimer = kHeldWeatherTimer;
     if (options.lifeOption != 1) return;
+    // Life returns as soon as hit stun ends, while spirit waits for the neutral state, so
+    // spending it during an action still counts.
     for (Character* fighter : {&fighter1, &fighter2}) {
-        // Life returns as soon as hit stun ends, while spirit waits for the neutral state, so
-        // spending it during an action still counts.
-        if (!fighter->IsInHitStun()) fighter->hp = fighter->maxHp;
-        if (fighter->IsInNeutralState()) FillSpirit(*fighter);
+        RefillGauges(FullRefill(*fighter, RefillTime::kOutOfHitStun), *fighter);
     }
 }
 
